Make game_fuzz_seeds stop doing work that produces nothing. Today a repeated run over an existing OUT folder rewrites every seed through a flushed temporary file, even when the file already holds the same bytes. After a failed write, the level loop still plays all the remaining games although none of them can be saved any more.

A seed file that is already right should be left untouched, keeping its timestamp, even if it could not have been replaced. A failed level or quick save should end the run promptly. Seed contents, file names and exit codes for real failures stay the same.

The costs of this tool sit in two places: writing the seeds and playing the games that become quick saves. Save passes its bytes straight to WriteFileReplacing and never looks at what the target holds. WriteFileReplacing is the careful kind of write: it creates a temporary file beside the target, flushes it to disk, renames it over the old file and then flushes the folder. That care suits a player's saved game, but it is a high price for putting identical bytes back.

The second cost is in LevelSeeds. It collects its result in ok, and each write is guarded by `ok && ...`. Once ok is false, no later write happens, but the loop itself goes on. For each remaining level it still reads the files, builds a Tvform, starts the level and runs 40 * n calls of dtimerTimer, and then the short circuit drops the outcome. That play is the longest computation in the loop, and after a failure none of it can have an effect on the output.

Take a run in which the write of level1 fails. Under the present lines ok becomes false at n = 1, and the loop still plays level 1 for 40 steps, level 2 for 80 and so on up to 560 for level 14. If all the sample levels are there, that is 40 * 105 = 4200 steps, and no file comes out of them. With an immediate return the same run plays 0 steps. If the quick save of level 10 is the one that fails, the present loop still plays levels 11 to 14, which is 440 + 480 + 520 + 560 = 2000 steps, and the new one plays none of them. In both cases the files left on disk are the same as before, because nothing was written after the failure anyway.

For the writes, I compare before writing. A helper, Holds, reads the target with ReadFileAt and answers whether its bytes equal the wanted ones. I limit the read to size + 1 bytes: one extra byte is enough to recognise a longer file, and a huge file that happens to stand there is not read whole. For a seed of 100 bytes, a target of 100 equal bytes gives true, a target of 99 bytes differs in length, and a target of 5000 bytes comes back as 101 bytes and differs in length too. The four-iterator form of std::equal covers both the length and the contents, and it also accepts an empty seed.

I choose ReadFileAt over ReadWholeFile because it looks at what stands at the path before it opens it. A missing file, a folder or a link to nowhere gives a state other than File, so Holds answers false and the normal write follows. That keeps the failure path as it is: Save still calls WriteFileReplacing and still prints its "cannot write" line when that fails. Holds itself prints nothing, because a missing file is the ordinary case on a first run.

The quick saves do not pass through Save; they are written by WriteWorldRecord. The format of that file is the byte image of TWorld, a packed record of fixed size, so I can compare the file with the record directly and need no encoded copy. I keep WriteWorldRecord as the only writer of that format instead of sending the raw bytes through Save. If the comparison says the file differs, the write is the same call as today.

How often a quick save comes out identical depends on the game being deterministic. RandSeed is set from n, the joystick is held constant and each step gets 25 ms, so a second run of the same build over the same sample probably reaches the same world. I have not confirmed that for the code behind StartChosenLevel and dtimerTimer. Nothing depends on it for correctness: if a byte differs, the file is written as it is now, and the only loss is one read.

I considered running the levels in parallel, which would be the obvious way to shorten the play itself. RandSeed is a single global, though, so two games in one process would draw from each other's random sequence and the seeds would change from run to run. Skipping the play whenever a quick save already exists would be faster still, but it would keep stale saves after a change to the rules. The game has to be played before I can know whether its save is current, so on a successful run the step count stays at 40 * n per level.

To make the early exit clear, I move the play of one level into its own function, QuickSaveSeed. It has three outcomes: an unplayable game returns true because that is not an error, an unchanged save returns true, and otherwise the result of WriteWorldRecord decides. The loop then returns false as soon as Save or QuickSaveSeed does, and the ok variable is no longer needed. The Tvform is still created fresh for each level, so no state leaks from one game into the next. The comment about the lambda's lifetime has to name the function instead of the pass of the loop.

The level files get the same treatment on a small scale. The present lines read units, bonuses and board, and only then skip a level whose units or board are empty. I check the units right after reading them, then the board, and read the bonuses last. A level without units now costs one read attempt instead of three, and it is still skipped without counting as a failure. The packed seed does not change, since PackLevelInput lays the parts out from the fields and the order in which they were filled does not matter.

Two effects can be noticed from outside. A seed that is already right keeps its modification time, which is welcome for anything that watches the corpus folders. A run over a folder that cannot be written, but whose files are all right already, now succeeds where it used to fail at the first replacement. I consider that correct, because the tool's job is that the folder holds these seeds, and it does. Where bytes have to change, the failure and exit code 1 stay.

The first run into an empty folder gains nothing from the comparison and pays one failed lookup per file, which is negligible beside a flushed write. When every seed has changed, each file is read once, up to its new size plus one byte, before it is replaced. A quick save is 798,432 bytes, so that read is small next to writing the same amount and flushing it. I accept this cost for the common case, where a rebuild leaves most seeds as they were.

A check of this should run the tool twice into the same folder and pin down that contents and timestamps of files with equal bytes do not change the second time. It should then shorten one seed, append a byte to another and delete a third, and expect the three to be restored. For the early exit, a folder standing at the path of level1 should give exit code 1, the "cannot write" message and no files in the quicksave folder. The last case gives the same result today and differs only in the time it takes.

@@ -1,7 +1,8 @@
 // game_fuzz_seeds SAMPLE OUT: writes the seed corpora of the game-file fuzz targets from the
 // sample data folder SAMPLE (the one holding Vorlix.dat and gdata/) into OUT/scores, settings,
-// lines, heightmap, level and quicksave.
+// lines, heightmap, level and quicksave. A seed file that already holds its bytes is left alone.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,7 +21,20 @@
 
 namespace {
 
+// True when a file at path already holds exactly these bytes. Anything else there, or nothing,
+// answers false without a message, so that the write that follows deals with it.
+bool Holds(const std::string& path, const void* data, size_t size) {
+  std::vector<uint8_t> held;
+  // One byte more than wanted is enough to recognise a longer file.
+  if (ReadFileAt(path, held, size + 1) != TFileState::File) return false;
+  const auto* p = static_cast<const uint8_t*>(data);
+  return std::equal(held.begin(), held.end(), p, p + size);
+}
+
+// A replacing write flushes the file and its folder to disk, so it is spared when the file is
+// already right.
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (Holds(path, bytes.data(), bytes.size())) return true;
   if (WriteFileReplacing(path, bytes.data(), bytes.size())) return true;
   std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return false;
@@ -77,9 +91,36 @@
   return bytes;
 }
 
+// Plays level n from the game start `in` for some steps and stores the game it becomes as the
+// quick save `to`. False only when that file could not be written.
+bool QuickSaveSeed(const std::string& sample, int n, const TLevelInput& in, const std::string& to) {
+  // A new form for each level keeps the state of one game out of the next.
+  auto form = std::make_unique<Tvform>();
+  Tvform& f = *form;
+  f.ExeDir = sample;
+  RandSeed = static_cast<uint32_t>(n);
+  const TInputState input{{}, in.Joystick};
+  // The lambda refers to the local input, so it must not be called after this function returns.
+  f.Services.PollInput = [&input] { return input; };
+  f.World->GameState = TGameState::FrontEnd;
+  f.World->Hero = in.Hero;
+  f.World->Difficulty = in.Difficulty;
+  f.Scores.BestLevel = 14;
+  f.ChosenLevel = n;
+  StartChosenLevel(f);
+  // Play grows with the level, from 40 steps for level 1 to 560 for level 14, so the quick saves
+  // are taken at different depths of a game.
+  for (int i = 0; i < 40 * n; ++i) dtimerTimer(f, 25);
+  // A game that is no longer playable after these steps gives no quick save, and that is not an
+  // error.
+  if (!IsPlayableWorld(*f.World)) return true;
+  // A quick save is the byte image of the world record, so the two compare directly.
+  return Holds(to, f.World.get(), sizeof(TWorld)) || WriteWorldRecord(*f.World, to);
+}
+
 // Each sample level as a game start, and the game it becomes after some steps as a quick save.
+// The first file that cannot be written ends the loop, so no game is played in vain after it.
 bool LevelSeeds(const std::string& sample, const std::string& levels, const std::string& saves) {
-  bool ok = true;
   for (int n = 1; n <= 14; ++n) {
     TLevelInput in;
     // Heroes run from 1 to 7 and start over at level 8; difficulties go 1, 2, 0, and odd and even
@@ -87,37 +128,20 @@
     in.Hero = static_cast<uint8_t>(1 + (n - 1) % 7);
     in.Difficulty = static_cast<uint8_t>(n % 3);
     in.Joystick = static_cast<uint8_t>(n % 2 ? 0x11 : 0x26);
+    // A level needs units and a board to become a seed; bonuses may be absent. Skipping one does
+    // not count as a failure, and the rest of its files is then not read.
     in.Units = LevelFile(sample, n, ".vun");
+    if (in.Units.empty()) continue;
+    in.Board = LevelFile(sample, n, ".vlv");
+    if (in.Board.empty()) continue;
     in.Bonuses = LevelFile(sample, n, ".vbn");
-    in.Board = LevelFile(sample, n, ".vlv");
-    // A level needs units and a board to become a seed; bonuses may be absent. Skipping one does
-    // not count as a failure.
-    if (in.Units.empty() || in.Board.empty()) continue;
-    ok = ok && Save(levels + "level" + std::to_string(n), PackLevelInput(in));
 
-    // A new form for each level keeps the state of one game out of the next.
-    auto form = std::make_unique<Tvform>();
-    Tvform& f = *form;
-    f.ExeDir = sample;
-    RandSeed = static_cast<uint32_t>(n);
-    const TInputState input{{}, in.Joystick};
-    // The lambda refers to the local input, so it must not be called after this pass of the loop.
-    f.Services.PollInput = [&input] { return input; };
-    f.World->GameState = TGameState::FrontEnd;
-    f.World->Hero = in.Hero;
-    f.World->Difficulty = in.Difficulty;
-    f.Scores.BestLevel = 14;
-    f.ChosenLevel = n;
-    StartChosenLevel(f);
-    // Play grows with the level, from 40 steps for level 1 to 560 for level 14, so the quick saves
-    // are taken at different depths of a game.
-    for (int i = 0; i < 40 * n; ++i) dtimerTimer(f, 25);
-    // A game that is no longer playable after these steps gives no quick save, and that is not an
-    // error.
-    if (IsPlayableWorld(*f.World))
-      ok = ok && WriteWorldRecord(*f.World, saves + "save" + std::to_string(n));
+    const std::string number = std::to_string(n);
+    if (!Save(levels + "level" + number, PackLevelInput(in)) ||
+        !QuickSaveSeed(sample, n, in, saves + "save" + number))
+      return false;
   }
-  return ok;
+  return true;
 }
 
 } // namespace
@@ -132,7 +156,7 @@
   for (const char* name : {"scores", "settings", "lines", "heightmap", "level", "quicksave"})
     std::filesystem::create_directories(out + name);
   // The first set that fails stops the later ones and gives exit code 1; seeds already written
-  // stay in place.
+  // stay in place, and a new run writes only the files that are missing or hold other bytes.
   const bool ok = ScoreSeeds(out + "scores/") &&
                   CopySample(sample, "Vorlix.dat", out + "settings/Vorlix.dat") &&
                   CopySample(sample, "gdata/langu.dat", out + "lines/langu.dat") &&
